The encoder page tests spell out the same steps more than once. Connecting the crossbar, building the file branch, running the graph and waiting for captured bytes stand both in the fixture's Capture and in the test that applies settings during a capture. Two tests also repeat the byte comparison of the device's settings, and the accepted configuration blocks are read twice in the same way. Please state each of these once and share it. A capture that cannot start should stop at its first failed step in both places. What the tests check on success stays the same.

Capture in the fixture connects the crossbar, builds the "MPEG Out" branch with CLSID_AvBoxFileWriter, runs the graph and waits for the box to send a number of bytes. The test that applies settings during a running capture does the same four things by hand, with a different file name and byte count. If the way to start a capture changes, both copies have to follow, and nothing ties them together.

The copies have already drifted in how they fail. Capture reports a bad crossbar with ADD_FAILURE and checks the rest with EXPECT, so it carries on after a failed step. The running test uses ASSERT for the four steps and ends at the first failure. The strict form is the better one, because each step depends on the one before it: waiting for bytes from a graph that is not connected only costs time and adds a second, misleading failure.

So I put the four steps into one static function of the fixture, StartCapture, which takes the rig, the path and the byte count and leaves the graph running. It has to return void, because the ASSERT macros return from the function they stand in without a value. Capture cannot hold those asserts itself, since it returns a MpegReport. It now picks its path, calls StartCapture, and then stops the graph and checks the file as before. I considered giving Capture a flag to skip the stop, but the running test has no use for a report, and a flag would make one function do two jobs.

A fatal failure inside a helper does not end the calling test on its own. In the running test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up before the property frame is opened. Inside Capture I leave the call bare on purpose: the graph should still be stopped and the function must return a report, so its caller goes on to its own checks as it does now.

Take a rig whose ConnectCrossbar returns E_FAIL. Today Capture reports "crossbar", still builds the branch, runs the graph and may wait up to 60 * kSecond for 300'000 bytes. With StartCapture, the ASSERT_EQ on ConnectCrossbar fails and shows the two values, the other three steps are skipped, and Capture goes straight to Stop. In the running test the same E_FAIL ends the test at that point, before and after. When every step returns S_OK and the bytes arrive, both callers make the same calls in the same order, with 300'000 bytes for capture.mpg and 100'000 for running.mpg.

The second repetition is the check that the device still holds what it held at the start. The cancel test and the test of a page without its device both read the settings again and compare them with memcmp. I move this into ExpectDeviceConfig, next to DeviceConfig, which it uses for the reading. I keep the byte comparison rather than comparing chosen fields, because it covers the whole struct, and a list of fields would weaken the check. DeviceConfig starts from a zeroed struct, so the bytes are defined even if the device fills in only some of them. A mismatch now also says that the settings changed, instead of only showing a nonzero memcmp result.

The third is the count of configuration blocks that the box's encoder has accepted. The running test reads it before the frame opens and again after the graph stops, with the same Inspect lambda each time. ConfigBlocks gives that reading a name, so the final comparison reads as what it means. The message about the running encoder getting no new block stays on that comparison.

No new test is needed, since the existing tests are the users of these helpers and every comparison they make is kept. What I still have to check is that the whole suite builds and passes, especially the running test, where the macro wraps a call with several arguments. The cost of sharing is that a failed step is now reported at a line of the fixture. Each test uses each of these helpers for one purpose, so the test's name together with the failed expression should be enough to find the cause.

@@ -129,13 +129,18 @@
 
 class EncoderPageOnTheStack : public ProxyGraphTest {
  protected:
+  // Starts a capture to the file at `path` and waits until the box has sent `bytes`; the graph
+  // is left running. The first step that fails is fatal: the later ones depend on it.
+  static void StartCapture(GraphRig& rig, const std::string& path, std::size_t bytes) {
+    ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
+    ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", path, CLSID_AvBoxFileWriter), S_OK);
+    ASSERT_TRUE(SUCCEEDED(rig.Run()));
+    ASSERT_TRUE(rig.WaitForCaptured(bytes, 60 * kSecond));
+  }
   // Captures to a file until the box has sent `bytes`; the file's report.
   static streamcheck::MpegReport Capture(GraphRig& rig, std::size_t bytes) {
-    if (rig.ConnectCrossbar() != S_OK) ADD_FAILURE() << "crossbar";
     const std::string path = rig.Path("capture.mpg");
-    EXPECT_EQ(rig.BuildFileBranch(u"MPEG Out", path, CLSID_AvBoxFileWriter), S_OK);
-    EXPECT_TRUE(SUCCEEDED(rig.Run()));
-    EXPECT_TRUE(rig.WaitForCaptured(bytes, 60 * kSecond));
+    StartCapture(rig, path, bytes);
     EXPECT_EQ(rig.Stop(), S_OK);
     return streamcheck::CheckMpegStream(ReadFile(path));
   }
@@ -147,6 +152,15 @@
     auto device = QueryAs<IAvBoxDevice>(rig.capture.Get(), IID_IAvBoxDevice);
     EXPECT_TRUE(device && device->GetEncoderConfig(0xFFF, &config) == S_OK);
     return config;
+  }
+  // The device still holds `expected`, byte for byte.
+  static void ExpectDeviceConfig(GraphRig& rig, const EncoderConfig& expected) {
+    const EncoderConfig config = DeviceConfig(rig);
+    EXPECT_EQ(std::memcmp(&expected, &config, sizeof config), 0) << "the device's settings changed";
+  }
+  // How many configuration blocks the box's encoder has accepted.
+  static std::uint32_t ConfigBlocks(GraphRig& rig) {
+    return rig.box->Inspect([](const boxsim::BoxState& s) { return s.encoder.configs; });
   }
   static void SetStandard(GraphRig& rig, LONG standard) {
     auto decoder = QueryAs<IAMAnalogVideoDecoder>(rig.capture.Get(), IID_IAMAnalogVideoDecoder);
@@ -291,8 +305,7 @@
     EXPECT_EQ(frame.Value("Bit rate"), "3000000");
     EXPECT_EQ(frame.Close(IDCANCEL), S_OK);
   }
-  const EncoderConfig after = DeviceConfig(rig);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectDeviceConfig(rig, before);
   const streamcheck::MpegReport report = Capture(rig, 300'000);
   EXPECT_EQ(report.version, 2u);
   ASSERT_TRUE(report.video.sequence.has_value());
@@ -303,11 +316,8 @@
 TEST_F(EncoderPageOnTheStack, ApplyingWhileTheBoxCapturesFailsAndSaysSoAndTheEditsStay) {
   GraphRig rig(GraphRig::Warm(), [] { Register(); });
   ASSERT_TRUE(rig.ready());
-  ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
-  ASSERT_EQ(rig.BuildFileBranch(u"MPEG Out", rig.Path("running.mpg"), CLSID_AvBoxFileWriter), S_OK);
-  ASSERT_TRUE(SUCCEEDED(rig.Run()));
-  ASSERT_TRUE(rig.WaitForCaptured(100'000, 60 * kSecond));
-  const std::uint32_t configs = rig.box->Inspect([](const boxsim::BoxState& s) { return s.encoder.configs; });
+  ASSERT_NO_FATAL_FAILURE(StartCapture(rig, rig.Path("running.mpg"), 100'000));
+  const std::uint32_t configs = ConfigBlocks(rig);
 
   plat::test::win32::HoldMessageBoxes(true);
   Frame frame(rig.capture.Get());
@@ -328,8 +338,7 @@
   plat::test::win32::HoldMessageBoxes(false);
   EXPECT_EQ(frame.Close(IDCANCEL), S_OK);
   EXPECT_EQ(rig.Stop(), S_OK);
-  EXPECT_EQ(rig.box->Inspect([](const boxsim::BoxState& s) { return s.encoder.configs; }), configs)
-      << "the running encoder got no new block";
+  EXPECT_EQ(ConfigBlocks(rig), configs) << "the running encoder got no new block";
 }
 
 // Hands out the capture filter's IAvBoxDevice but nothing else: a filter the page can only
@@ -367,8 +376,7 @@
     EXPECT_FALSE(ui::IsVisible(frame.Control(fenmoraif::IDC_VALUE_LABEL)));
     EXPECT_EQ(frame.Close(IDOK), S_OK);
   }
-  const EncoderConfig after = DeviceConfig(rig);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectDeviceConfig(rig, before);
 }
 
 }  // namespace
